The test of the header's autoplay and settings fields ends with its own loop over malformed tapes, although the file already has a table of refused tapes. Keep the refusal cases in that table, under a test name that covers them, without losing a check, so the round-trip test covers only accepted tapes.

TheHeaderCarriesTheBotAndTheStartingSettings is about headers that are accepted: the fields survive a recording, and a tape without them reads as false and empty text. After those checks it changes subject and loops over two malformed headers, writing each one, expecting openReplay to return null and comparing the error with file + ":" + message. The Case table in the first test already holds pairs of tape and message with the same convention, the message being what follows the path. So the same kind of check exists twice. The second form also needs a comment just to explain why one initializer-list element spells out std::pair and the other does not.

I move the two pairs into the table as ordinary Case entries, next to the other header cases, and drop the loop. A shared helper function would also remove the repetition, but it would leave refusals split between two tests and add a function for something the table already expresses. The loop over the table probably performs the same write, open and compare steps; that is the one thing to confirm, because the moved cases rely on it.

The inputs and expected texts stay as they are. For the header with "autoplay": 1, the present loop expects "1: autoplay: expected true or false, got number 1" after the path, and the new entry expects the same. For "settings": [1], both expect "1: settings: expected an object, got [1]". The part of the old comment worth keeping, that a number does not pass for a boolean, goes with the entries. The present loop also reuses one error string for both tapes, so if the second were wrongly accepted, the comparison could show the first tape's message.

A list given as settings is not a number that fails to fit, so the name NumbersThatDoNotFitAreRefusedWithOneLine becomes too narrow. I call the test TapesThatDoNotFitAreRefusedWithOneLine instead. Anyone who selects that test by its full name has to use the new one. No new include is needed, since the entries are plain string literals.

@@ -12,7 +12,7 @@
 
 const std::string kHeader = R"({"rotorsiege-input": 1, "seed": 7, "scene": "Test"})";
 
-TEST(InputTape, NumbersThatDoNotFitAreRefusedWithOneLine) {
+TEST(InputTape, TapesThatDoNotFitAreRefusedWithOneLine) {
     struct Case {
         std::string tape;
         std::string message;  // after "PATH:LINE: "
@@ -28,6 +28,11 @@
          "1: seed: expected an integer from 0 to 18446744073709551615, got number 1e+30"},
         {R"({"rotorsiege-input": 1, "seed": -1})",
          "1: seed: expected an integer of at least 0, got number -1"},
+        // Header fields of the wrong kind; the 1 shows that a number does not pass for a boolean.
+        {R"({"rotorsiege-input": 1, "autoplay": 1})",
+         "1: autoplay: expected true or false, got number 1"},
+        {R"({"rotorsiege-input": 1, "settings": [1]})",
+         "1: settings: expected an object, got [1]"},
         {kHeader + "\n" + R"({"f": 1e20, "dt": 0.016, "e": []})",
          "2: f: expected an integer from 0 to 18446744073709551615, got number 1e+20"},
         {kHeader + "\n" + R"({"f": 1, "dt": 1e39, "e": []})",
@@ -97,18 +102,6 @@
     ASSERT_NE(tape, nullptr) << error;
     EXPECT_FALSE(tape->header().autoplay);
     EXPECT_EQ(tape->header().settings, "");
-
-    // The first element spells out its pair type because the list's element type is deduced from
-    // it; the second can then use plain braces. The 1 shows that a number does not pass for a
-    // boolean.
-    for (const auto& [text, message] :
-         {std::pair<std::string, std::string>{R"({"rotorsiege-input": 1, "autoplay": 1})",
-                                              "1: autoplay: expected true or false, got number 1"},
-          {R"({"rotorsiege-input": 1, "settings": [1]})", "1: settings: expected an object, got [1]"}}) {
-        std::ofstream(file) << text << "\n";
-        EXPECT_EQ(rs::InputTape::openReplay(file, &error), nullptr);
-        EXPECT_EQ(error, file + ":" + message);
-    }
 }
 
 }  // namespace
